The server can only be started on a port chosen in advance: `--port` rejects 0, although the server itself can bind an ephemeral port. A script that starts a server next to others has to guess a free port, and has no file to wait for that says the server is accepting connections.

Accept `--port 0`, and add `--port-file FILE`, which holds the bound port as text from the moment the server listens until it stops. A leftover file from an earlier run must not mislead a waiting script. Port 0 without a port file should be refused with a clear message.

The need comes from the check on `--port`, which is `CLI::Range(1, 65535)`. `ServerConfig` documents port 0 as an ephemeral port, and `StatisticsServer::Port()` returns the bound port after a successful `Start`, so the server class already supports this. The command line rejects the value before the class ever receives it, and `Serve` never asks for the port that was bound.

The second half of the need is readiness. `Serve` calls `Start` and then goes straight to `sigwait`, so the process itself leaves no marker for a script to wait on. Whether `Start` logs the address would have to be checked, but a log line is a poor interface in any case, because its wording can change and it has to be parsed. Retrying a connection until it succeeds works only when the port is already known.

I want one mechanism that answers both questions. A file whose content is the port, and whose appearance means that the listener is open, does that. Printing the port on standard output would also be possible, but the starting script would then have to keep a pipe open and read from it while the server runs. A path is simpler for shell scripts and service managers, and it can be set in the same way as the other serve options.

Simply widening the range to start at 0 is not enough. With `--port 0` alone the server would run on a port that the caller has not been told. So I refuse port 0 when no port file is given, with the message `--port 0 needs --port-file FILE`. That check belongs next to the existing test for an empty `databasePath`, because both concern serving only and both end in `Fail`.

Take `--port 0 --port-file run/port --db stats.db` as an example. Under the present lines the range check refuses 0 and the server does not start. Under the new lines `Start` binds a free port, say 40123, and `run/port` then holds `40123` followed by a newline. With `--port 9000` and no port file, every new step in `Serve` is skipped, and the sequence of start, wait and stop is what it is today.

The time of writing matters. `Port()` is valid only after a successful `Start`, and `Start` returns once the socket is bound and the worker threads are started. Writing the file directly after it therefore gives the right number and also signals readiness. If I wrote it earlier, with the configured value, the file would contain 0 in the very case that needs it.

A script that polls for the file may open it at any instant, so it must not find an empty or half-written one. I write the text to a neighbouring path with `.partial` appended and then rename it into place. Both paths are in the same directory, so the rename replaces the name in a single step. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

A server that is killed outright cannot clean up, so its port file stays behind. The next start would then leave a window in which a script reads the old port and connects to nothing, or to some other program. For that reason I remove an existing file before `Start` rather than relying on the later rename to overwrite it. If `Start` then fails, the file is absent, which is the correct signal for a script that is still waiting.

Removing a path that the user typed calls for some care. A slip such as giving the same path to `--db` and `--port-file` would otherwise delete the statistics database, so I compare the two with `std::filesystem::equivalent`, which also recognises a link or a different spelling of the path. I refuse an existing path that is not a regular file as well. `std::filesystem::remove` deletes an empty directory without complaint, and that is not what somebody expects from this option.

On the way out, the file should go before the listener does. I remove it after `sigwait` returns and before `server.Stop()`, so that a script does not pick up the port of a server that is closing its connections. A failure to remove it is only a warning through `spdlog`, since the server still has to stop and the exit status should describe the serving. The next start clears the file in any case.

Signals need no extra handling. The comment at the top of `Serve` says that the stop signals are blocked before any thread starts, and the new steps come after that point. A SIGTERM that arrives while the file is being written stays pending until `sigwait` takes it, and the normal path then removes the file. A handler or an `atexit` hook would only duplicate this.

If the port file cannot be written, for instance because its directory does not exist, I stop the server and return the reason through `Fail`. Carrying on would leave a server that runs while its starter waits for a file that never comes. With port 0 it would also be a server whose port the starter was not told. I call `Stop` explicitly there, so that the connections and threads are closed before the message is printed.

One limit remains by design: a port file belongs to one running server. If two servers are given the same path, the second removes the first one's file when it starts, and whichever stops first removes the file for both. Locking would prevent this, but it is too much machinery for an option whose purpose is to give each instance its own path. The help text says that the file exists while the server runs, which matches that use.

A test should start the program with `--port 0` and a port file, wait for the file, and connect to the port it names. It should then send SIGTERM and expect exit status 0 and no file. Further cases are a stale file that is replaced with the new port, port 0 without a port file, a port file equal to the database, which must leave the database intact, and a port file in a missing directory. The last three should end with exit status 1.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <system_error>
 
 #include "server/StatisticsServer.h"
 #include "server/auth/Accounts.h"
@@ -31,7 +34,58 @@
   return 1;
 }
 
-int Serve(const ServerConfig& config) {
+// Clears the way for the port file. A file left by a killed server is removed, so a script that
+// waits for the file cannot read the port of an earlier run. The database and anything that is not
+// a regular file are refused. Returns false with a one-line reason in *error.
+bool PreparePortFile(const std::filesystem::path& file, const std::filesystem::path& database,
+                     std::string* error) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(file, database, failure)) {
+    *error = "the port file must not be the database";
+    return false;
+  }
+  if (std::filesystem::exists(file, failure) &&
+      !std::filesystem::is_regular_file(file, failure)) {
+    *error = "port file " + file.string() + " exists and is not a regular file";
+    return false;
+  }
+  // A file that does not exist is no failure here.
+  std::filesystem::remove(file, failure);
+  if (failure) {
+    *error = "cannot remove old port file " + file.string() + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes the port as one line of decimal text. The text goes to a neighbouring file that is then
+// renamed, so a script that polls for the port file does not find it empty or half written.
+// Returns false with a one-line reason in *error.
+bool WritePortFile(const std::filesystem::path& file, std::uint16_t port, std::string* error) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) {
+    *error = "cannot create " + partial.string();
+    return false;
+  }
+  out << port << "\n";
+  // Closed before the test, since a full disk may show only when the buffer is flushed.
+  out.close();
+  std::error_code failure;
+  if (out) {
+    std::filesystem::rename(partial, file, failure);
+    if (!failure) return true;
+    *error = "cannot write port file " + file.string() + ": " + failure.message();
+  } else {
+    *error = "cannot write " + partial.string();
+  }
+  std::filesystem::remove(partial, failure);
+  return false;
+}
+
+// Serves until a stop signal arrives. portFile holds the bound port meanwhile; empty: no file.
+int Serve(const ServerConfig& config, const std::filesystem::path& portFile) {
   // Block the stop signals before any thread starts, then wait for one here.
   sigset_t signals;
   sigemptyset(&signals);
@@ -43,12 +97,29 @@
 
   orvane::server::StatisticsServer server(config);
   std::string error;
+  if (!portFile.empty() && !PreparePortFile(portFile, config.databasePath, &error)) {
+    return Fail(error);
+  }
   if (!server.Start(&error)) return Fail(error);
+  // Written once the port is bound, so the file also tells that clients can connect. A stop signal
+  // that arrives meanwhile stays pending until sigwait, and the file is removed below.
+  if (!portFile.empty() && !WritePortFile(portFile, server.Port(), &error)) {
+    server.Stop();
+    return Fail(error);
+  }
   int received = 0;
   // Blocks until SIGINT or SIGTERM arrives; received holds its number, which is logged before the
   // server is stopped on this thread.
   sigwait(&signals, &received);
   spdlog::info("signal {}: stopping", received);
+  // Removed before the listener closes, so a script does not pick up the port of a stopping server.
+  if (!portFile.empty()) {
+    std::error_code failure;
+    std::filesystem::remove(portFile, failure);
+    if (failure) {
+      spdlog::warn("cannot remove port file {}: {}", portFile.string(), failure.message());
+    }
+  }
   server.Stop();
   return 0;
 }
@@ -130,8 +201,13 @@
   std::uint32_t maxFrame = config.maxFrameLength;
   app.add_option("--listen", config.listenAddress, "address to listen on")
       ->capture_default_str();
-  app.add_option("--port", config.port, "TCP port")->capture_default_str()->check(
-      CLI::Range(1, 65535));
+  app.add_option("--port", config.port, "TCP port, 0: any free port (needs --port-file)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 65535));
+  // Not part of ServerConfig: the file is written and removed by Serve, not by the server class.
+  std::string portFile;
+  app.add_option("--port-file", portFile,
+                 "file that holds the bound port while the server runs; an old one is replaced");
   app.add_option("--db", config.databasePath, "SQLite statistics database (must exist)");
   app.add_option("--required-version", config.requiredVersion,
                  "client version the version check accepts")
@@ -185,6 +261,8 @@
   if (*demoCommand) return Demo(demoDb, demo);
   // The top-level --db is checked only here, so account and demo run without it.
   if (config.databasePath.empty()) return Fail("no database given (--db FILE)");
+  // Without the file nobody would be told which port was bound.
+  if (config.port == 0 && portFile.empty()) return Fail("--port 0 needs --port-file FILE");
   config.maxFrameLength = maxFrame;
-  return Serve(config);
-}
+  return Serve(config, portFile);
+}
